The line reader fuzz target checks the text and the refusals that `TSourceReader` returns, but not where a line comes from. A reader that names the wrong file, or miscounts after an include line, passes today, although messages to users rest on that location. The target also never reads with includes switched off.

For every line handed out, check the file, its line number there and the include lines that led to it. Also check that with includes off the primary file's own lines come back, '@' lines among them. The seed corpus should still reach every named point.

The target models the source reader as a list of `Event` values, each with a text and a status. `Expand` builds the expected list from the three files, `ReadAll` builds the actual one from `TSourceReader`, and the fuzz entry compares the two with `got == expected`. Nothing else about the reader takes part in that comparison. So the check covers which lines arrive and in what order, but not what the reader says about where each line stands.

The location is a promise of its own. `linereader.h` states that `GetFilename` gives the innermost file's name and `GetLineNum` its line number, that pieces of one long line all share its number, and that `GetParent` links a reader to the one that included it. These values are easiest to get wrong around an include, when the current reader changes on the way in and again on the way out. That is the behaviour this target already drives, so the missing part is only the observation.

Take a primary file with the lines "x", an include line naming a.inc, and "y", where a.inc holds the single line "z". With the buffer of 8192 the present model expects "x", "z" and "y", each with status 0. A reader that failed to count the include line would report "y" as line 2 instead of line 3, and `got == expected` would still hold.

I give each line event a list of places, outermost file first, where a place is the index of a file in `kNames` and the number of its line read last. In the example "x" carries (0, 1), "z" carries (0, 2) followed by (1, 1), and "y" carries (0, 3). The miscounting reader now fails already at "z", where the primary file's place must be (0, 2), and a reader that stayed on a.inc after its end fails at "y".

`Expand` already keeps a `chain` of the files being expanded in order to detect circular includes. If each chain entry also counts the lines of its file, the chain at the moment a line is emitted is exactly the expected list of places. That is why I extend `chain` rather than build a second structure. The circular test then compares only the file index of each entry, because the line number has no bearing on whether a file is already being read.

The counter goes up once per raw line, before the line is split into pieces. With a buffer of 4 there is room for 3 characters, so "abcde" as the first line gives "abc" and "de", and both pieces carry line 1. An include line that is refused, or that leads to an empty file, still counts in its own file, so the next ordinary line has the right number.

On the reader's side I walk from `GetCurrentReader` through `GetParent` and reverse the result. I could ask only for `GetFilename` and `GetLineNum`, but those two describe the innermost file alone and would miss a wrong parent link or a parent whose count has moved. The walk also lets me check that the outermost reader is the one `GetPrimaryReader` returns, and that the two direct accessors agree with the innermost entry. With three real files and circular includes refused, a chain has at most three readers, so the walk stops with a failed check if it finds more.

For the file name I compare only the last component with `kNames`. The header says a name is made absolute, and it may be normalised on the way, so a comparison with the full scratch path could demand more than is promised. The three file names are distinct, so the last component identifies the file. A name outside the set becomes index -1, which never appears in an expected place.

Refusals carry no places. The header promises that the next call goes on after the refused include line, but it does not say which reader is current while the error is still pending. The line that follows a refusal does carry its place, so a lost or doubled count after a refusal is still caught.

`SetIncludes` is the other part of the same question, since it decides whether an '@' line belongs to the text or leads to another file. Its promise is short: while it is 0, no line is taken as an include line. I pass that choice to both `Expand` and `ReadAll`. In the example, reading with includes off must give "x", the '@' line with its trailing tab, and "y", at lines 1, 2 and 3 of the primary file. This reading runs with both buffer sizes, so an '@' line too long for the small buffer must come back in pieces rather than be refused.

The single equality check now covers texts, statuses and places, and one message for all of them would tell little when it fails. I compare the number of events first, then each line with its status, then its places, each with its own message. No check is weakened by this: any difference that the old comparison found still aborts. `Event` no longer needs its `operator==`.

The places also allow a more exact reach condition for `includeRead`. Today it holds when the large buffer yields more lines than the primary file has ordinary ones. A primary file with one line of 9000 characters yields two pieces with the 8192 buffer, and 2 is greater than 1, so the point counts although no file was included. With places, the point is reached only when some line has more than one place, which means that it comes from an included file.

I add one point, for an include line read with includes off, and it is reached when the primary file contains an include line. The seeds must already hold an include line in the primary file to reach `includeCircular`, so they probably reach the new point without any new seed. I leave out a point for an include two levels deep, because I cannot tell whether the present corpus gets there, and a point that no seed reaches fails the seed replay. The places of such lines are compared all the same whenever the fuzzer produces them.

The cost is one more pass over the primary file for each buffer size, plus a short list for each line, which is small beside writing and reading the files. I do not read the sources through the file cache here: the files are rewritten on every run, and whether the cache always notices that is a separate promise. The comment at the top of the file lists what the target promises and which points the seeds reach, so it has to mention both the places and the reading with includes off.

@@ -7,8 +7,12 @@
 // (checked against an expansion written out here): a line longer than the
 // buffer in pieces, only a whole line as an include (one that does not fit
 // is status 21), a missing include status 21, a circular one status 24, after
-// each of which the including file reads on; the end is status 30. Every
-// piece stays inside the buffer and is terminated. The input's own bytes,
+// each of which the including file reads on; the end is status 30. With each
+// line the reader tells where it stands: its file and its number there (one
+// number for all pieces of a line) and, through the parent readers, the
+// include lines that led to it. With includes off it gives the primary file's
+// own lines, the '@' lines as they stand. Every piece stays inside the buffer
+// and is terminated. The input's own bytes,
 // NULs and all, read by a file reader (through the file cache or not) that
 // takes each line in place where it hands one out and reads it otherwise,
 // give the lines and the final status that reading alone gives, and no line
@@ -17,7 +21,8 @@
 // same line count at the end. A file reader goes back to a place it told
 // after a line (from the file and from the file cache) and reads on from
 // there as it first did, with the same line numbers. Points the seeds reach:
-// an include read, a missing include, a circular include, a line in pieces,
+// an include read, a missing include, a circular include, an include line
+// read with includes off, a line in pieces,
 // a line in place, lines skipped at once, a reader gone back to a place.
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +41,7 @@
 TFuzzPoint includeRead("an included file is read");
 TFuzzPoint includeMissing("a missing include is refused");
 TFuzzPoint includeCircular("a circular include is refused");
+TFuzzPoint includesOff("an include line is an ordinary line while includes are off");
 TFuzzPoint linePieces("a line longer than the buffer is read in pieces");
 TFuzzPoint lineInPlace("a line is handed out in place");
 TFuzzPoint linesSkipped("lines found in the bytes in hand are skipped at once");
@@ -82,38 +88,94 @@
     return 3;
 }
 
-// What the source reader returns: lines, and the statuses of refused includes.
+// A file, by its index in `kNames`, and the number of its line read last.
+using Place = std::pair<int, ULONG32>;
+
+// What the source reader returns: lines, each with its places (the files being
+// read, the primary file first and the line's own file last), and the statuses
+// of refused includes, which carry no places.
 struct Event {
     std::string line;
     int status;
-    bool operator==(const Event& o) const { return line == o.line && status == o.status; }
+    std::vector<Place> places;
 };
 
-void Expand(
-    const std::vector<std::string> files[3], int file, int size, std::vector<int>& chain, std::vector<Event>& out)
-{
-    chain.push_back(file);
+// What `file` gives when it is read with a buffer of `size`: its includes
+// expanded or, without `includes`, its '@' lines as they stand. `chain` holds
+// the places of the files that led to it.
+void Expand(const std::vector<std::string> files[3], int file, int size, bool includes, std::vector<Place>& chain,
+    std::vector<Event>& out)
+{
+    chain.emplace_back(file, 0u);
     for (const std::string& raw : files[file]) {
+        // Counted once, however many pieces the line is read in.
+        ++chain.back().second;
         const std::vector<std::string> pieces = Pieces(raw, size);
-        const int inc = Included(pieces[0]);
+        const int inc = includes ? Included(pieces[0]) : -1;
+        const auto isIncluded = [inc](const Place& place) { return place.first == inc; };
         if (inc < 0) {
             for (const std::string& piece : pieces)
-                out.push_back({piece, 0});
+                out.push_back({piece, 0, chain});
         } else if (inc == 3 || pieces.size() > 1) {
-            out.push_back({"", ESP_CANT_OPEN_INCLUDE});
-        } else if (std::find(chain.begin(), chain.end(), inc) != chain.end()) {
-            out.push_back({"", ESP_CIRCULAR_INCLUDE});
+            out.push_back({"", ESP_CANT_OPEN_INCLUDE, {}});
+        } else if (std::any_of(chain.begin(), chain.end(), isIncluded)) {
+            out.push_back({"", ESP_CIRCULAR_INCLUDE, {}});
         } else {
-            Expand(files, inc, size, chain, out);
+            Expand(files, inc, size, includes, chain, out);
         }
     }
     chain.pop_back();
 }
 
-// Reads the whole expansion with a buffer of `size`, in a guarded area.
-std::vector<Event> ReadAll(const char* main, const char* const* table, int size, std::size_t limit)
+// The index in `kNames` of the file that a reader names by its path, -1 when
+// it is none of the files written.
+int FileOf(const char* name)
+{
+    FUZZ_CHECK(name != nullptr, "a file being read has a name");
+    const std::string path = name;
+    const std::string base = path.substr(path.rfind('/') + 1);
+    for (int n = 0; n < 3; ++n)
+        if (base == kNames[n])
+            return n;
+    return -1;
+}
+
+// The places of the line just read, as the reader and its parents tell them.
+std::vector<Place> Places(const TSourceReader& reader)
+{
+    std::vector<Place> places;
+    const TReader* outermost = nullptr;
+    for (const TReader* r = reader.GetCurrentReader(); r != nullptr; r = r->GetParent()) {
+        FUZZ_CHECK(places.size() < 3, "no file is read inside itself");
+        places.emplace_back(FileOf(r->GetName()), r->GetLineNum());
+        outermost = r;
+    }
+    FUZZ_CHECK(outermost != nullptr, "a line comes from a reader");
+    FUZZ_CHECK(outermost == reader.GetPrimaryReader(), "the primary file is the outermost one");
+    std::reverse(places.begin(), places.end());
+    FUZZ_CHECK(FileOf(reader.GetFilename()) == places.back().first, "the file told is the innermost one");
+    FUZZ_CHECK(reader.GetLineNum() == places.back().second, "the line number told is the innermost file's");
+    return places;
+}
+
+// Compares what was read with what the files give, texts and places apart, so
+// that the message names the promise that is broken.
+void CheckSame(const std::vector<Event>& got, const std::vector<Event>& expected)
+{
+    FUZZ_CHECK(got.size() == expected.size(), "as many lines and refusals as the files give");
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        FUZZ_CHECK(got[i].line == expected[i].line, "the lines are those of the files");
+        FUZZ_CHECK(got[i].status == expected[i].status, "the refused includes are those of the files");
+        FUZZ_CHECK(got[i].places == expected[i].places, "a line is told with its file, number and include lines");
+    }
+}
+
+// Reads everything that the source reader gives, with or without `includes`,
+// with a buffer of `size`, in a guarded area.
+std::vector<Event> ReadAll(const char* main, const char* const* table, int size, bool includes, std::size_t limit)
 {
     TSourceReader reader(main, table);
+    reader.SetIncludes(includes);
     FUZZ_CHECK(reader.IsOpen(), "the primary file opens");
     std::vector<Event> got;
     std::vector<char> area(static_cast<std::size_t>(size) + 32, '\x7e');
@@ -127,7 +189,7 @@
         }
         if (ok) {
             FUZZ_CHECK(std::memchr(buffer, '\0', static_cast<std::size_t>(size)), "a piece is terminated");
-            got.push_back({buffer, 0});
+            got.push_back({buffer, 0, Places(reader)});
             continue;
         }
         const int status = reader.Status();
@@ -135,7 +197,7 @@
             break;
         FUZZ_CHECK(
             status == ESP_CANT_OPEN_INCLUDE || status == ESP_CIRCULAR_INCLUDE, "only a refused include stops a line");
-        got.push_back({"", status});
+        got.push_back({"", status, {}});
         reader.ClearError();
     }
     return got;
@@ -272,24 +334,30 @@
 
     GoBack(main, small * 31u + size, small % 2);
 
-    std::size_t primaryLines = 0;
-    for (const std::string& line : files[0])
-        primaryLines += Included(line) < 0;
+    const bool hasInclude =
+        std::any_of(files[0].begin(), files[0].end(), [](const std::string& line) { return Included(line) >= 0; });
     std::size_t wholeLines = 0;
     for (int size : {8192, static_cast<int>(small)}) {
+        std::vector<Place> chain;
         std::vector<Event> expected;
-        std::vector<int> chain;
-        Expand(files, 0, size, chain, expected);
-        const std::vector<Event> got = ReadAll(main.c_str(), table, size, expected.size());
-        FUZZ_CHECK(got == expected, "the lines are the expanded files");
+        Expand(files, 0, size, true, chain, expected);
+        const std::vector<Event> got = ReadAll(main.c_str(), table, size, true, expected.size());
+        CheckSame(got, expected);
+        // With includes off, the primary file alone, its '@' lines as well.
+        std::vector<Event> plain;
+        Expand(files, 0, size, false, chain, plain);
+        CheckSame(ReadAll(main.c_str(), table, size, false, plain.size()), plain);
+        includesOff.ReachIf(hasInclude);
         std::size_t lines = 0;
+        bool fromInclude = false;
         for (const Event& event : got) {
             includeMissing.ReachIf(event.status == ESP_CANT_OPEN_INCLUDE);
             includeCircular.ReachIf(event.status == ESP_CIRCULAR_INCLUDE);
             lines += event.status == 0;
+            fromInclude = fromInclude || event.places.size() > 1;
         }
         if (size == 8192) {
-            includeRead.ReachIf(lines > primaryLines);
+            includeRead.ReachIf(fromInclude);
             wholeLines = lines;
         } else {
             linePieces.ReachIf(lines > wholeLines);
